When runProcess cannot get a program going, the caller learns almost nothing. A missing executable or a working directory that cannot be entered yields only exit status 127 or 126 with no explanation. An unopenable /dev/null goes unnoticed, a pipe failure carries no system reason, and a failed fork is not detected. Please have these failures say what went wrong and why: in the captured error output when the child fails, and as a std::runtime_error when the pipes or the fork fail. Statuses 126 and 127 must stay, so that existing checks still hold.

The child branch of runProcess has two explicit ways to give up. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Both calls discard errno, although errno is the one value that explains the failure. The caller gets a number and nothing in err, so a failing test says that something did not start but not what, or why.

The number alone is also ambiguous. Tests run commands through /bin/sh with -c, and a shell itself exits with 127 when it cannot find a command. A 127 from runProcess can therefore mean that the program ran and returned 127, or that it never ran. Text in err that begins with the name runProcess separates the two cases without touching the status.

Two further failures pass silently. The result of open on /dev/null goes straight into dup2, so if open returns -1, dup2 fails too and the program keeps whatever standard input the test process has. The header promises standard input from /dev/null, so the program then runs under the wrong conditions. This can happen when the test process is close to its descriptor limit, because the two pipes take four descriptors and /dev/null needs a fifth.

The other silent failure is fork. Its result is compared only with 0, so -1 falls through to the parent's path, which goes on as though a child existed. Nothing after that point can give a meaningful result, so the function has to stop there. The pipe check does stop, but its message is only "pipe failed", and if the second pipe2 call fails, the two descriptors of the first pipe stay open.

For failures inside the child, I want the child to write the reason to descriptor 2. By the time any of these steps runs, dup2 has already made descriptor 2 the write end of the error pipe, so the text travels the same route as a program's own error output and ends up in ProcessResult::err. The alternative is a third close-on-exec pipe that carries errno back to the parent. It would need an exception to close_range(3, ~0U, 0), another descriptor to poll, and either a new field in the header or an exception where callers now get a status. That is too much machinery for a message meant for a person.

A small helper, exitUnstarted, takes the status, the error number and the description, composes one line with std::strerror, writes it and calls _exit. It continues after a partial write and retries on EINTR, but gives up on any other error, since nobody is left to tell. Each caller copies errno into a local variable before it builds any string, because allocating memory in between is allowed to change errno. Building strings after fork adds no new kind of risk here, since the child already fills a std::vector before execv.

The execv message deserves more than the program name. chdir runs first, so a relative argv[0] is resolved against workingDir and not against the directory of the test. Take argv of {"runTest.out"} with workingDir /tmp/work and no such file there. At present the result is exitStatus 127 and an empty err. With the change the status is still 127, and err holds "runProcess: cannot execute runTest.out in /tmp/work: No such file or directory" followed by a newline.

ENOENT from execv has a second, misleading meaning: the file is there, but the interpreter named in its first line, or the loader of a binary, is missing. For a script /tmp/work/check.sh whose interpreter does not exist, the bare system text would claim that a file anyone can see is absent. When the error is ENOENT and access finds the file, the message adds that the file exists and its interpreter or loader is missing. An empty argv also needs care: args[0] is then a null pointer, so the message uses a fixed text instead of building a string from it. The access call is not reached with that null pointer on Linux, because execv reports EFAULT there and not ENOENT.

A failed open of /dev/null becomes a start failure with status 126, the same status as a failed chdir, because in both cases the surroundings of the program could not be prepared. This is the one case in which a program that used to run no longer does. I think that is right, since running it with an inherited standard input breaks what the header says and could leave a test waiting for input.

In the parent there is no child to speak through, so an exception is the fitting report, as the pipe check already shows. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system text to "pipe failed" or "fork failed". A second helper, abandonStart, saves errno, closes the descriptors it is given and throws. The failure of the second pipe2 passes the first pair to it, and a failed fork passes all four. This is why the two pipe2 calls need separate checks.

What else has to change is small: the new includes for std::strerror, std::initializer_list and std::system_error, and the opening comment, which should say where a start failure is reported. The signature and ProcessResult stay as they are, so callers compile unchanged. A test that compares err with an empty string after a failed start would notice the difference. That is unlikely, but it still has to be checked.

Tests should pin down a missing program, with status 127 and err naming both the program and the working directory, and a missing working directory, with status 126 and err naming that directory. A third test should write an executable script with a nonexistent interpreter and look for the remark that the file exists. A program that starts normally and exits with 127 itself should leave err without the runProcess prefix. Fork and pipe failures depend on resource limits of the test process, so I would leave them to review unless a test lowers those limits in a process of its own.

@@ -2,16 +2,20 @@
  * Provides temporary directories and runs child programs under a time limit. runProcess forks, the
  * child wires its standard streams to pipes and executes the program, and the parent collects both
  * outputs until they close or the deadline passes. It then reaps the child and kills what is left
- * of its process group.
+ * of its process group. A child that cannot become the program writes the reason to its standard
+ * error, so the caller finds it in the result. Failures before there is a child are thrown.
  */
 #include "scratch_dir.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,6 +66,31 @@
 }
 
 namespace {
+
+// For the parent, when no child could be made: closes `fds` and throws with the reason in errno.
+[[noreturn]] void abandonStart(const char* what, std::initializer_list<int> fds) {
+    const int error = errno; // close may overwrite it
+    for (const int fd : fds) {
+        close(fd);
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the child, when it cannot become the program: reports why and ends with `status`. Standard
+// error is the pipe to the parent by then, so the text arrives in ProcessResult::err.
+[[noreturn]] void exitUnstarted(int status, int error, const std::string& what) {
+    const std::string text = "runProcess: " + what + ": " + std::strerror(error) + "\n";
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = write(2, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    _exit(status);
+}
 
 void drainInto(int fd, std::string& sink, bool& open) {
     char chunk[4096];
@@ -82,20 +111,31 @@
     int errPipe[2];
     // The copies dup2 makes do not inherit O_CLOEXEC, so streams 1 and 2 survive execv while the
     // original ends do not.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        abandonStart("pipe failed", {});
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        abandonStart("pipe failed", {outPipe[0], outPipe[1]});
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        abandonStart("fork failed", {outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
+    }
     if (pid == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         const int devNull = open("/dev/null", O_RDONLY);
+        if (devNull < 0) {
+            const int error = errno;
+            exitUnstarted(126, error, "cannot open /dev/null");
+        }
         dup2(devNull, 0);
         close_range(3, ~0U, 0); // only the three standard streams reach the program
         // A group of its own lets the parent reach the child's descendants too, with kill(-pid).
         setpgid(0, 0);
         if (chdir(workingDir.c_str()) != 0) {
-            _exit(126);
+            const int error = errno;
+            exitUnstarted(126, error, "cannot enter directory " + workingDir.string());
         }
         for (const auto& [name, value] : extraEnv) {
             setenv(name.c_str(), value.c_str(), 1);
@@ -106,7 +146,16 @@
         }
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        const int error = errno;
+        // The directory is named because a relative program path is looked up from there.
+        std::string what = std::string("cannot execute ") +
+                           (argv.empty() ? "(no program)" : args[0]) + " in " +
+                           workingDir.string();
+        // execv gives the same error for a missing file and for a missing interpreter.
+        if (error == ENOENT && access(args[0], F_OK) == 0) {
+            what += " (the file exists, but its interpreter or loader is missing)";
+        }
+        exitUnstarted(127, error, what);
     }
     // While the parent held a write end, reading the pipe would never come to end of file.
     close(outPipe[1]);
